The layout code of a panel control spells out the same placement rules separately for object controls and for page controls. The side-by-side pair of option boxes, the single box and the row's height and position are each written twice. The knob code also decides twice, under two different conditions, whether to shift sideways. Adjusting the row of boxes therefore means finding several matching numbers, and a missed one lets a knob overlap its boxes. Please state these rules once, shared by both families of controls. The widgets must keep exactly their present positions and sizes at every window size.

The weakness is in how `PanelControl::layout` is written, not in what it produces. The function handles two families of controls: `objectKnob` and `levelKnob` on one side, and the page kinds `modulationAmount`, `knobWithOptions` and `amountWithSource` on the other. Both families put option boxes in a row above a knob, yet each has its own copy of the arithmetic for that row.

The pair of boxes shows this most clearly. In the object case and in the `knobWithOptions` case, the code takes the larger of two `comboWidth` results as `b`, derives `half` as the larger of `0.225f * cw` and `b / 2.0f + 1.0f`, and places `secondCombo` to the left and `optionCombo` to the right. The only differences are the centre line, the row's height and vertical offset, and the greatest width allowed. The single-box branch is duplicated in the same way, with two thirds of `cw` as its base width in both.

The row's figures are also tied to each other, and only a comment in the object case, which gives the boxes' bottom as 0.0975, hints at it. Object controls use 0.1875 for the row's centre and 0.18 for its height, and the knob's room starts at 0.0975, which is the centre minus half the height. Page controls use 0.3125, 0.24 and 0.1925, which are related in the same way. If someone moves the boxes down and forgets the third figure, the knob is still sized against the old row and can reach under the boxes. Apart from that comment, nothing in the present lines would point that out.

`placeKnob` has an awkwardness of its own. It takes a component argument and decides on the sideways shift of `0.5f * cw` in both branches. The shrinking branch also checks `k == knob.get()`, while the other branch does not. In these lines it is called only with `knob.get()`, so the extra check makes no difference, but a reader has to establish that before trusting either branch.

I want the family decision made once, near the top of the layout. From it follow two values: the x position of the line on which knob and boxes are centred, called `lineX`, and the set of row figures, called `row`. The figures go into a small `BoxRow` struct with two constants beside `smallestSecondKnob`. With those two values in place, `placeKnob` needs only a size, a centre height and the lower limit of its room, and a new lambda, `placeBoxes`, can serve both families without arguments.

I considered computing the lower edge of the row from its centre and height, which would remove the third figure altogether. I decide against it because these are floats, and the result of `0.1875f - 0.18f / 2.0f` need not be the same float as `0.0975f`. Bounds are whole pixels in the end, so a difference in the last bit could move or resize a knob by one pixel at some window size. Keeping the literal values in one struct, with a comment that states the relation, puts them next to each other and leaves the results alone.

For the same reason I keep the order of operations. The object pair is placed today at `cx + 0.5f * cw - half`, which evaluates from left to right, so `lineX - half` with `lineX` equal to `cx + 0.5f * cw` is the same calculation. For page controls the present knob code adds `0.0f` to `cx`, and using plain `cx` gives the same position. The vertical terms keep their shape too: `cy - row.centre * ch` has the same operands as `cy - 0.1875f * ch`.

The greatest width of a pair is the one real difference between the families that has to survive. An object pair may take up to `widest` for each box. A page pair may take `widest / 2.0f` each, or `(4.0f * cw / 3.0f - 4.0f) / 2.0f` when `narrowColumn` is true. I put this choice into a single value, `widestOfPair`, just before `placeBoxes`. A box that stands alone keeps `widest` as its limit in both families.

Take an object control with `cw`, `ch` and `s` at 100, `cx` at 500 and `cy` at 200. The present lines ask for a knob of 56, while the room runs from 190.25 to 240 and leaves 47.75 after the two pixels of clearance. The knob is therefore placed with size 47.75 at x 550 and y 215.125. Under the new lines `lineX` is 550, `row.bottom` is 0.0975, and the same branch passes the same four numbers to `place`. If `comboWidth` returns 60 for the wider box, `half` is 31 both before and after, so the boxes are centred at 519 and 581, at y 181.25.

Now take a `knobWithOptions` control with the same numbers. `selectHeight` is 20, so the knob's room runs from 180.75 to 221.25 and its size falls from 45 to 38.5, at x 500. If `widest` is 96 and the column is not narrow, each box of a pair may take at most 48. A pair that ends up 48 wide has `half` at 25, so its boxes are centred at 475 and 525, at y 168.75. The new lines reach these values through `pageBoxRow` and `widestOfPair`.

The modulation controls need a little care. Their box is at least `12.0f * cw / 15.0f` wide and sits a tenth of a column to the right, so it does not follow the single-box rule and I do not send it through `placeBoxes`. It does sit in the same row as the other page boxes, so it should read its height and centre from `row`, and the first knob gets its upper limit from there as well. The second knob keeps its own formulas; its position already reacts to the real box through `optionCombo->getBottom()`, so the box still has to be placed first.

The order of placement also changes in no way that matters. The object controls still place the knob, the select button and then the boxes, `knobWithOptions` and `amountWithSource` still place the knob, the select button and the boxes, and the modulation controls still place their box first. Controls with no option box simply pass through `placeBoxes` without placing anything, as `onlyCombo` being null does now. The waveform and preset kinds do not call `placeKnob` or `placeBoxes` at all.

Nothing outside this function has to follow. The main page and the panel bench call `layout` with an area and take no result back, and that call keeps its form. `BoxRow` and its constants stay in the anonymous namespace, so the class declaration is unaffected as well.

A test should pin exact bounds, because equality with today is the requirement. Useful cases are an object control with two boxes, an object control with one, a page control with two boxes in a wide and in a narrow column, a page control with one box, and a modulation control. Each is worth checking at a size where the knob shrinks to its room and at one where it keeps its formula size, if the page's proportions allow both. A further check that no knob's top lies above the bottom of its own boxes would catch the mistake that the scattered figures invite today.

@@ -160,6 +160,19 @@
 // The smallest second knob of a modulation control: a face of 6 pixels' radius.
 constexpr float smallestSecondKnob = 20.0f;
 
+// The row of option boxes above a knob, in parts of the control's height: how far above the
+// control's centre the row's centre lies, how tall its boxes are, and how far above the
+// control's centre the row's lower edge lies (centre - height / 2: change them together).
+struct BoxRow
+{
+    float centre;
+    float height;
+    float bottom;
+};
+
+constexpr BoxRow objectBoxRow { 0.1875f, 0.18f, 0.0975f };
+constexpr BoxRow pageBoxRow { 0.3125f, 0.24f, 0.1925f };
+
 // The width a panel combo box needs so that each of its items reads in full (or, where the
 // full texts cannot fit within `widest`, in short form) at the smallest font: the label inside
 // sits 1 pixel in from each edge and keeps 3 pixels left and 4 right clear of its text.
@@ -199,8 +212,11 @@
         if (box != nullptr)
             box->setJustificationType (juce::Justification::centred);
 
-    const bool bothCombos = optionCombo != nullptr && secondCombo != nullptr;
-    juce::ComboBox* onlyCombo = optionCombo != nullptr ? optionCombo.get() : secondCombo.get();
+    // The knob and the row of boxes share one centre line: an object control's lies half a
+    // column to the right of its grid centre, a page control's runs through it.
+    const bool objectControl = layoutKind == objectKnob || layoutKind == levelKnob;
+    const float lineX = objectControl ? cx + 0.5f * cw : cx;
+    const BoxRow& row = objectControl ? objectBoxRow : pageBoxRow;
 
     // On small windows the combo boxes would cut their texts: a box is widened, about its
     // centre, as far as its texts need, but never past its column (a pair spreads into the
@@ -219,45 +235,60 @@
 
     // A knob is kept clear of the boxes above it and of the buttons below it: where the
     // formula's square would reach into them, it shrinks to the room between and is centred there.
-    auto placeKnob = [&] (juce::Component* k, float formulaSize, float centreY, float roomTop, float roomBottom)
-    {
+    auto placeKnob = [&] (float formulaSize, float centreY, float roomBottom)
+    {
+        const float roomTop = cy - row.bottom * ch;
         const float room = roomBottom - roomTop - 2.0f;
         if (formulaSize > room)
-            place (k, room, room, cx + (k == knob.get() && (layoutKind == objectKnob || layoutKind == levelKnob) ? 0.5f * cw : 0.0f),
-                   (roomTop + roomBottom) / 2.0f);
+            place (knob.get(), room, room, lineX, (roomTop + roomBottom) / 2.0f);
         else
-            place (k, formulaSize, formulaSize, cx + (layoutKind == objectKnob || layoutKind == levelKnob ? 0.5f * cw : 0.0f), centreY);
+            place (knob.get(), formulaSize, formulaSize, lineX, centreY);
+    };
+
+    // The most each box of a pair may take: the pair of an object control has the room of the
+    // neighbouring columns, the pair of a page control shares its own.
+    const float widestOfPair = objectControl ? widest
+                             : narrowColumn  ? (4.0f * cw / 3.0f - 4.0f) / 2.0f
+                                             : widest / 2.0f;
+
+    // A pair of boxes stands at either side of the centre line, both as wide as the wider one
+    // needs; a box alone stands on the line.
+    auto placeBoxes = [&]
+    {
+        const float boxHeight = row.height * ch;
+        const float rowY = cy - row.centre * ch;
+
+        if (optionCombo != nullptr && secondCombo != nullptr)
+        {
+            const float b = juce::jmax (comboWidth (secondCombo.get(), 0.45f * cw, widestOfPair),
+                                        comboWidth (optionCombo.get(), 0.45f * cw, widestOfPair));
+            const float half = juce::jmax (0.225f * cw, b / 2.0f + 1.0f);
+            place (secondCombo.get(), b, boxHeight, lineX - half, rowY);
+            place (optionCombo.get(), b, boxHeight, lineX + half, rowY);
+        }
+        else if (auto* box = optionCombo != nullptr ? optionCombo.get() : secondCombo.get())
+        {
+            place (box, comboWidth (box, 2.0f * cw / 3.0f, widest), boxHeight, lineX, rowY);
+        }
     };
 
     switch (layoutKind)
     {
         case objectKnob:
         case levelKnob:
-            // Room between the row of boxes (bottom at cy - 0.0975 ch) and the taller select button.
-            placeKnob (knob.get(), 0.56f * s, cy + 0.2f * ch, cy - 0.0975f * ch, cy + 0.4f * ch);
+            // Room down to the taller of the two kinds' select buttons.
+            placeKnob (0.56f * s, cy + 0.2f * ch, cy + 0.4f * ch);
             if (layoutKind == objectKnob)
-                place (selectButton.get(), 0.28f * s, 0.28f * s, cx + 0.5f * cw, cy + 0.55f * ch);
+                place (selectButton.get(), 0.28f * s, 0.28f * s, lineX, cy + 0.55f * ch);
             else
-                place (selectButton.get(), 0.3f * cw, 0.3f * ch, cx + 0.5f * cw, cy + 0.55f * ch);
-
-            if (bothCombos)
-            {
-                const float b = juce::jmax (comboWidth (secondCombo.get(), 0.45f * cw, widest),
-                                            comboWidth (optionCombo.get(), 0.45f * cw, widest));
-                const float half = juce::jmax (0.225f * cw, b / 2.0f + 1.0f);
-                place (secondCombo.get(), b, 0.18f * ch, cx + 0.5f * cw - half, cy - 0.1875f * ch);
-                place (optionCombo.get(), b, 0.18f * ch, cx + 0.5f * cw + half, cy - 0.1875f * ch);
-            }
-            else if (onlyCombo != nullptr)
-            {
-                place (onlyCombo, comboWidth (onlyCombo, 2.0f * cw / 3.0f, widest), 0.18f * ch, cx + 0.5f * cw, cy - 0.1875f * ch);
-            }
+                place (selectButton.get(), 0.3f * cw, 0.3f * ch, lineX, cy + 0.55f * ch);
+            placeBoxes();
             break;
 
         case modulationAmount:
         {
-            place (optionCombo.get(), comboWidth (optionCombo.get(), 12.0f * cw / 15.0f, widest), 0.24f * ch,
-                   cx + cw / 10.0f, cy - 0.3125f * ch);
+            place (optionCombo.get(), comboWidth (optionCombo.get(), 12.0f * cw / 15.0f, widest), row.height * ch,
+                   cx + cw / 10.0f, cy - row.centre * ch);
             place (selectButton.get(), cw, 5.0f * ch / 30.0f, cx, cy + 0.3125f * ch);
 
             // The second knob keeps clear of the box above it, but shrinks for it no further
@@ -268,7 +299,7 @@
             const float secondSize = (float) (int) juce::jmax (smallestSecondKnob, juce::jmin (0.28f * s, clearOfBox));
             const float secondY = juce::jmax (cy - 0.0625f * ch, (float) optionCombo->getBottom() + 1.0f + secondSize / 2.0f);
             place (secondKnob.get(), secondSize, secondSize, cx + 0.45f * cw, secondY);
-            placeKnob (knob.get(), 0.45f * s, cy - 0.0625f * ch + ch / 12.0f, cy - 0.1925f * ch, cy + 0.3125f * ch - ch / 12.0f);
+            placeKnob (0.45f * s, cy - 0.0625f * ch + ch / 12.0f, cy + 0.3125f * ch - ch / 12.0f);
             const auto apart = knob->getBounds().getCentre().toFloat().getDistanceFrom (secondKnob->getBounds().getCentre().toFloat());
             const float secondGrab = CustomSlider::grabRadius (secondKnob->getWidth(), secondKnob->getHeight());
             if (const float most = 2.0f * (apart - secondGrab - 1.0f + 2.0f); (float) knob->getWidth() > most)
@@ -285,22 +316,9 @@
         case amountWithSource:
         {
             const float selectHeight = (float) ((int) (6.0f * ch) / 30);
-            placeKnob (knob.get(), 0.45f * s, cy - 0.0625f * ch + ch / 12.0f, cy - 0.1925f * ch,
-                       cy + 0.3125f * ch - selectHeight / 2.0f);
+            placeKnob (0.45f * s, cy - 0.0625f * ch + ch / 12.0f, cy + 0.3125f * ch - selectHeight / 2.0f);
             place (selectButton.get(), cw, selectHeight, cx, cy + 0.3125f * ch);
-            if (bothCombos)
-            {
-                const float most = narrowColumn ? (4.0f * cw / 3.0f - 4.0f) / 2.0f : widest / 2.0f;
-                const float b = juce::jmax (comboWidth (secondCombo.get(), 0.45f * cw, most),
-                                            comboWidth (optionCombo.get(), 0.45f * cw, most));
-                const float half = juce::jmax (0.225f * cw, b / 2.0f + 1.0f);
-                place (secondCombo.get(), b, 0.24f * ch, cx - half, cy - 0.3125f * ch);
-                place (optionCombo.get(), b, 0.24f * ch, cx + half, cy - 0.3125f * ch);
-            }
-            else if (onlyCombo != nullptr)
-            {
-                place (onlyCombo, comboWidth (onlyCombo, 2.0f * cw / 3.0f, widest), 0.24f * ch, cx, cy - 0.3125f * ch);
-            }
+            placeBoxes();
             break;
         }
 
